Extend the dialog placement tests to dialogs that are opened from another dialog. Today the dialogs in them belong to the main window or to no dialog at all, so a second dialog that wrongly opened over the main window would go unnoticed. The tests should cover a child of the first dialog, a child taller than the first dialog near the top of the screen, and a dialog without a parent opened while the first is modal. Each must belong to the first dialog, open centred over it as far as the screen allows, and do so again after the first dialog has moved.

The placement rules say that a dialog opens over the window it belongs to, and that window need not be the main window. `WindowPlacement` documents the order: the parent's window, else the window it is transient for, else the window the user works in, where the modal dialog on top comes before the active window and the main window. The fixture's helpers are written around the main window: `frameOfOwner` reads only `owner`, and the placed dialog in the last test is built with `&owner` as its parent. The branch where a dialog is itself the owner deserves a test of its own.

This gap matters because the likely mistake is quiet. If the lookup skipped the first dialog and went straight to the main window, the second dialog would still be on the screen and still be centred over something sensible. A first dialog that is itself centred over the main window would hide the error completely, since both owners would then have nearly the same centre. A useful test therefore has to put the first dialog well away from the middle of the main window.

The way to do that is already in the tests: a dialog that gets an explicit `setGeometry` before it is shown stays where it was put. The last test checks this with a client rectangle at (40, 60) from the available area's top left and a size of 300 by 200. I use the same rectangle for the first dialog, so the new test rests on behaviour that is already pinned down. Building such a dialog takes a few lines in two places now, so I move them into a helper, `dialogPlacedAt`, which the last test uses as well. It still resizes to 300 by 200 and then sets the same geometry.

The new test also needs the frame of a window other than `owner`. At present `frameOfOwner` adds the frame margins to the client geometry, and `expectCentredOver` repeats the same expression for the dialog. A third copy would be poor, so I write the expression once as the static `shownFrame` and let both of them call it. I do not use `WindowPlacement::frameOf` for this, because its margins may be remembered or guessed ones before the window is mapped, and the test should measure independently what the window system reports.

The comment above `frameOfOwner` says that it waits until the window is mapped and framed. That describes `mapped`, which stands just below it, whereas `frameOfOwner` waits for nothing. Since I am putting `shownFrame` at that spot, I give the comment back to `mapped` and state on `shownFrame` that it is for a window that is already mapped. This also tells the reader why it may use `windowHandle()` without a check.

Take the small child as an example, with positions counted from the available area's top left. The first dialog's client area covers x from 40 to 339 and y from 60 to 259, so its centre is at (189, 159), and its frame's centre is slightly above that because of the title bar. The main window's frame starts at (400, 300), so its centre lies beyond that point in both directions. The two centres are thus more than 350 apart in Manhattan length. `expectCentredOver` allows a distance of 4, so a dialog of 240 by 160 over the wrong window fails clearly. I assert a distance above 100 before the second dialog opens, so that the test cannot lose its meaning if the window manager puts the first dialog elsewhere.

The taller child is 360 by 420. Centred over the same first dialog without regard to the screen, its client area would start about 50 pixels above the available area. `expectCentredOver` takes its expected place from `WindowPlacement::centredFrame`, which brings the frame onto the area, and it separately requires that the area contains the frame. This case therefore checks that the screen limit also holds when the owner is a dialog.

For the dialog without a parent, the first dialog has to be modal. With a modeless first dialog the answer would depend on which window is active, and the window manager decides that in its own time. The documented order puts the modal dialog first, so the modal case gives a firm expectation. I leave the second dialog modeless, because making it modal too would raise the question of which one is on top while it is being shown, and that is not the subject here.

Position alone does not prove ownership, so I also compare `transientParent()` of the second dialog's window with the first dialog's window handle. For the child, Qt sets this from the parent. For the dialog without a parent, it shows that the program lent it the modal dialog, which is what keeps it above that dialog. The same check is right in all three cases, so it needs no condition.

Showing the second dialog again after the first has moved is worth including, since a place remembered from the first showing would otherwise pass. I hide the second dialog, move the first one's frame to (700, 60), and show the second again. The move goes through a small helper, `moveShown`, which waits up to 5000 milliseconds for the frame to arrive and then calls `settle` for its usual 300 milliseconds. For the dialog without a parent, this second showing also passes through the rule about the window it is already transient for.

I do not require the moved frame to land on the exact pixel. The expected place comes from the frame as it really is after the move, so an offset of a pixel or two from the window manager would say nothing about dialog placement. What must hold is that the first dialog did move, because otherwise the second showing would repeat the first one. The test therefore asserts that the top left corner differs from the earlier one.

Lifetimes need a little care, because the second dialog can be a child of the first and both are held by `std::unique_ptr`. Declaring the second after the first means that it is destroyed first, so it leaves its parent before the parent goes and nothing is deleted twice. Both are hidden at the end of each case, so no modal dialog is left over when the next case shows the main window. The program itself does not change; the test only holds it to rules that `WindowPlacement` already states.

@@ -43,9 +43,14 @@
         settle();
     }
 
+    // The frame of a window that is mapped, as the window system reports it.
+    static QRect shownFrame(const QWidget* window)
+    {
+        return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+    }
+    QRect frameOfOwner() const { return shownFrame(&owner); }
+
     // Waits until the window manager mapped and framed the window.
-    QRect frameOfOwner() const { return owner.geometry().marginsAdded(owner.windowHandle()->frameMargins()); }
-
     static bool mapped(QWidget* window)
     {
         return testsupport::waitUntil(
@@ -58,13 +63,21 @@
     // What the window manager does once a window is framed.
     static void settle() { testsupport::waitUntil([] { return false; }, 300); }
 
+    // Moves the frame of a mapped window to `frame` and gives the window manager time to follow.
+    static void moveShown(QWidget* window, const QPoint& frame)
+    {
+        window->move(frame);
+        testsupport::waitUntil([&] { return shownFrame(window).topLeft() == frame; }, 5000);
+        settle();
+    }
+
     // The dialog's frame lies on the screen, centred over `over` as far as the screen allows.
     void expectCentredOver(QWidget* dialog, const QRect& over)
     {
         ASSERT_TRUE(mapped(dialog)) << dialog->isVisible() << " " << testing::PrintToString(dialog->geometry()) << " "
                                     << testing::PrintToString(dialog->frameGeometry());
         settle();
-        const QRect frame = dialog->geometry().marginsAdded(dialog->windowHandle()->frameMargins());
+        const QRect frame = shownFrame(dialog);
         EXPECT_TRUE(available.contains(frame)) << testing::PrintToString(frame);
         const QRect wanted = WindowPlacement::centredFrame(frame.size(), over, available);
         EXPECT_LE((frame.center() - wanted.center()).manhattanLength(), 4)
@@ -82,6 +95,14 @@
     dialog->setWindowTitle(QStringLiteral("A dialog"));
     (new QVBoxLayout(dialog.get()))->addWidget(new QLabel(QStringLiteral("Some text"), dialog.get()));
     dialog->resize(size);
+    return dialog;
+}
+
+// A dialog the program places itself, with its client area at `where`.
+std::unique_ptr<QDialog> dialogPlacedAt(QWidget* parent, const QRect& where)
+{
+    auto dialog = dialogWithText(parent, where.size());
+    dialog->setGeometry(where);
     return dialog;
 }
 
@@ -130,14 +151,56 @@
     }
 }
 
+// A dialog opened from another dialog, as its child or without a parent while the other
+// is modal, belongs to that dialog: it opens centred over it instead of over the main
+// window, and does so again once the other dialog has moved.
+TEST_F(DialogPlacementTest, DialogsOpenedFromADialogOpenCentredOverIt)
+{
+    struct Case {
+        const char* what;
+        bool parented;
+        QSize size;
+    };
+    const Case cases[] = {
+        { "child of the dialog", true, { 240, 160 } },
+        { "child taller than the dialog, near the top of the screen", true, { 360, 420 } },
+        { "without a parent, from a modal dialog", false, { 240, 160 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showOwnerAt(available.topLeft() + QPoint(400, 300));
+        auto first = dialogPlacedAt(&owner, QRect(available.topLeft() + QPoint(40, 60), QSize(300, 200)));
+        first->setModal(!c.parented);
+        first->show();
+        ASSERT_TRUE(mapped(first.get()));
+        settle();
+        const QRect firstFrame = shownFrame(first.get());
+        // Far enough from the main window's middle to tell the two owners apart.
+        ASSERT_GT((firstFrame.center() - frameOfOwner().center()).manhattanLength(), 100);
+
+        auto second = dialogWithText(c.parented ? first.get() : nullptr, c.size);
+        second->show();
+        expectCentredOver(second.get(), firstFrame);
+        EXPECT_EQ(second->windowHandle()->transientParent(), first->windowHandle());
+
+        second->hide();
+        moveShown(first.get(), available.topLeft() + QPoint(700, 60));
+        const QRect movedFrame = shownFrame(first.get());
+        ASSERT_NE(movedFrame.topLeft(), firstFrame.topLeft());
+        second->show();
+        expectCentredOver(second.get(), movedFrame);
+        second->hide();
+        first->hide();
+    }
+}
+
 // A dialog the program placed itself stays there; a dialog whose owner is hidden opens
 // in the middle of the screen.
 TEST_F(DialogPlacementTest, PlacedDialogsStayAndHiddenOwnersGiveTheScreen)
 {
     showOwnerAt(available.topLeft() + QPoint(400, 300));
-    auto placed = dialogWithText(&owner, QSize(300, 200));
     const QRect where(available.topLeft() + QPoint(40, 60), QSize(300, 200));
-    placed->setGeometry(where);
+    auto placed = dialogPlacedAt(&owner, where);
     placed->show();
     ASSERT_TRUE(mapped(placed.get()));
     settle();
